The folder listing tests compare what the reader process lists with what this process lists, but the comparison ignores how often an entry occurs. A reader that hands over the same entry twice still passes, and so does one that loses one of two hard links in a folder when names are not retained. The comparison should count repeats, and the main listing test should include such a pair of links.

Both `readHere` and `readThrough` collect their entries into a `std::set<Entry>`. That makes the comparison independent of entry order and of where batches split, which is what I want, but it also discards every repeated tuple. An entry delivered twice ends up as one element, so the two sets compare equal. Repeating or dropping records at a batch boundary is a plausible mistake for a reader that passes batches between processes, and this test should catch it.

The same loss happens without any repetition in the listing. When names are not retained, a non-folder has an empty name, so two hard links to one file in the same folder yield identical tuples: same type, file ID, device, allocated bytes and link count. The present fixture never shows this, because its only hard link to `new\nline` is `sub/link`, in another folder. The pass with `retainNames` false therefore cannot tell whether both links of such a pair arrive.

I keep the sorted container and switch it to `std::multiset`, through an alias `Entries` that both helpers and the test use. It still ignores order and batch splits, and its equality also compares how many times each tuple occurs. A vector would keep the repeats too, but each side would need sorting before the comparison. Checking the return value of `readBatch` against the set's size is less suitable: it counts the records of a batch, and the directory reader may skip an entry that it can't examine. `std::multiset` comes from `<set>`, so no new include is needed.

Suppose `fifo` arrives twice from the reader process and once from this one. Today both sets hold one `fifo` tuple and the check passes; with the multiset the counts are two and one, and it fails. Now suppose the root also contains `twin`, a hard link to `new\nline`. With names dropped, a set holds 3005 elements for the root's 3006 entries, and losing either link goes unnoticed. The multiset holds 3006, and losing one link leaves 3005, which no longer matches.

The fixture therefore gains `twin`, which raises the link count of the shared file to three, so the comment that says two has to change with it. I also pin the size of this process's own listing at 3006 in both passes: 3000 long names plus `new\nline`, `twin`, the name that isn't UTF-8, `sub`, `dangling` and `fifo`. This matters because comparing two listings alone cannot reveal an entry that both sides lose. The folder does not change while it is being listed, so each name should come up exactly once on both sides and the stricter comparison should hold for the program as it stands. The listing of `sub` goes through the same helpers and becomes stricter as well.

@@ -32,12 +32,16 @@
             entry.mountRoot};
 }
 
+// What one listing gave. Being sorted, it is independent of entry order and of where batches
+// split; being a multiset, it still counts repeats, so an entry handed over twice, or one of two
+// like entries gone missing, makes two listings differ.
+using Entries = std::multiset<Entry>;
+
 // Lists the folder in this process with a 4096-byte buffer until a batch yields no entries.
-// Collecting into a set makes the result independent of entry order and of where batches split.
-std::set<Entry> readHere(const std::string& path, bool retainNames) {
+Entries readHere(const std::string& path, bool retainNames) {
     std::vector<std::byte> buffer(4096);
     DirectoryReader reader(path, std::span(buffer), retainNames);
-    std::set<Entry> entries;
+    Entries entries;
     auto add = [&](const RawEntry& entry) { entries.insert(entryOf(entry)); };
     while (reader.readBatch(EntrySink(add)) > 0) {}
     return entries;
@@ -45,8 +49,8 @@
 
 // Asks the reader process for batches until it answers nothing or an empty batch. Anything thrown
 // passes straight to the caller, which the failure test relies on.
-std::set<Entry> readThrough(ReaderHelper& reader, const std::string& path, bool retainNames) {
-    std::set<Entry> entries;
+Entries readThrough(ReaderHelper& reader, const std::string& path, bool retainNames) {
+    Entries entries;
     auto add = [&](const RawEntry& entry) { entries.insert(entryOf(entry)); };
     for (;;) {
         const std::optional<int> count = reader.readBatch(path, retainNames, EntrySink(add), [](double) { return true; });
@@ -85,15 +89,20 @@
     writeFile(folder / "new\nline", 5000);
     writeFile(folder / "bad-\xff\xfe-bytes", 1);
     makeFolder(folder / "sub");
-    // The hard link gives the root's new\nline and sub/link one file ID with a link count of two,
-    // while the dangling symlink and the FIFO add entries that are neither plain files nor
-    // folders.
+    // The hard links give the root's new\nline and twin, and sub/link, one file ID with a link
+    // count of three. Without their names, the two in the root are alike in every field and must
+    // still both be listed.
     makeHardLink(folder / "new\nline", folder / "sub/link");
+    makeHardLink(folder / "new\nline", folder / "twin");
+    // The dangling symlink and the FIFO add entries that are neither plain files nor folders.
     makeSymlink("/nowhere", folder / "dangling");
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
 
     for (const bool retainNames : {true, false}) {
-        const std::set<Entry> here = readHere(folder.path(), retainNames);
+        const Entries here = readHere(folder.path(), retainNames);
+        // The 3000 long names, and six more: new\nline, twin, the name that isn't UTF-8, sub,
+        // dangling and fifo.
+        EXPECT_EQ(here.size(), 3006u) << "retainNames " << retainNames;
         EXPECT_EQ(readThrough(*reader, folder.path(), retainNames), here) << "retainNames " << retainNames;
     }
     EXPECT_EQ(readThrough(*reader, folder / "sub", true), readHere(folder / "sub", true));
